The balance command prints a payback for each bus and rail line, but nothing that compares them, so whoever tunes the economy has to scan all the accounts to find the extremes. After the last line, also print for the bus lines and for the rail lines how many of those played pay back at all. Where any do, name the fastest and the slowest with their times. The per-line output stays as it is.

The loop over `played` treats every line on its own. It prints the account, works out `yearly`, prints the payback and then forgets it. A bus line is measured in months against `account.vehicles`, and any other line in years against `account.cost`. The spread between lines of one kind is what tells whether a price or a fare suits all the maps, and today it exists only as figures scattered between the account lines.

I keep the paybacks while the loop runs and print one closing line for each kind after it. The two kinds have to stay apart, because months for a vehicle and years for a whole cost cannot share a minimum or a maximum. I considered an average instead, but a line that never pays back has no finite value to put into it, and an average hides the outlier that matters. A count together with the two extremes avoids both problems. Naming the lines at the extremes lets the reader go straight to the right account.

Suppose three bus lines each have `vehicles` at 12000 and a `net` of 24000, 3000 and -500 over 12 months. The present code prints paybacks of 6.0 months and 48.0 months, and "never" for the third, with the accounts in between. The new code prints the same and then ends with "bus lines: 2 of 3 pay back, the fastest in 6.0 months (...), the slowest in 48.0 months (...)", where the brackets hold the line names. If the -500 line were the only one, the closing line would be "bus lines: 0 of 1 pay back" and would stop there.

That last case is the one to be careful with, since `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The extremes are therefore printed only when `paid` holds something. A line counts as played whether or not it pays back, and it enters `paid` only under the existing `yearly > 0` test, so the division is still never done with a zero profit. With a single paying line, the fastest and the slowest are the same line, which is correct if a little redundant. When a line cannot be played, the command still returns 1 at once, so no closing line appears for an incomplete set.

The closing lines use the precision of the per-line ones, one decimal for months and two for years, so that a figure can be matched with its line by eye. The comment at the top lists what is printed, so it has to mention the new figures too. A test should pin down the mixed case, the case where no line pays back, and that the per-line texts are unchanged. Anything that reads this output by a loose prefix such as "bus line" would also match the closing line, which still has to be checked.

@@ -6,7 +6,8 @@
 // year on each prepared map. Printed are each line's account and yearly
 // profit, the months a bus takes to pay back its vehicle, the years a rail
 // line takes to pay back its whole cost, the share of upkeep in each line's
-// account, and each computer company's money after its first year.
+// account, the fastest and the slowest payback among the bus lines and among
+// the rail lines, and each computer company's money after its first year.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/tool_game.h"
 
@@ -287,6 +288,23 @@
     return found;
 }
 
+// The paybacks of one kind of line: how many lines were played, and the
+// time and the name of each that pays back at all.
+struct Paybacks {
+    uint32_t played = 0;
+    std::vector<std::pair<double, std::string>> paid;
+};
+
+void PrintPaybacks(const char* kind, const Paybacks& paybacks, const char* unit, int decimals) {
+    std::printf("%s lines: %zu of %u pay back", kind, paybacks.paid.size(), paybacks.played);
+    if (!paybacks.paid.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(paybacks.paid.begin(), paybacks.paid.end());
+        std::printf(", the fastest in %.*f %s (%s), the slowest in %.*f %s (%s)", decimals, fastest->first,
+                    unit, fastest->second.c_str(), decimals, slowest->first, unit, slowest->second.c_str());
+    }
+    std::printf("\n");
+}
+
 int RunBalance(const Args& args) {
     std::string data = "gamedata", linesDir = "tools/balance";
     bool lines = true, companies = true;
@@ -323,6 +341,7 @@
             std::replace(stem.begin(), stem.end(), '_', ' ');
             played.push_back({stem.substr(0, cut) + " line on " + stem.substr(cut + 1), file});
         }
+        Paybacks buses, rails;
         for (const auto& [name, file] : played) {
             LineAccount account;
             if (!PlayLine(data, file, account))
@@ -330,19 +349,26 @@
             PrintAccount(name.c_str(), account);
             const double yearly = double(account.net) * 12.0 / account.months;
             std::printf("%s: profit %.0f a year\n", name.c_str(), yearly);
-            if (name.rfind("bus", 0) == 0) {
-                if (yearly > 0)
-                    std::printf("%s: pays back its vehicle in %.1f months\n", name.c_str(),
-                                double(account.vehicles) * 12.0 / yearly);
-                else
+            const bool bus = name.rfind("bus", 0) == 0;
+            ++(bus ? buses : rails).played;
+            if (bus) {
+                if (yearly > 0) {
+                    const double months = double(account.vehicles) * 12.0 / yearly;
+                    std::printf("%s: pays back its vehicle in %.1f months\n", name.c_str(), months);
+                    buses.paid.emplace_back(months, name);
+                } else {
                     std::printf("%s: pays back its vehicle never\n", name.c_str());
+                }
             } else if (yearly > 0) {
-                std::printf("%s: pays back its whole cost in %.2f years\n", name.c_str(),
-                            double(account.cost) / yearly);
+                const double years = double(account.cost) / yearly;
+                std::printf("%s: pays back its whole cost in %.2f years\n", name.c_str(), years);
+                rails.paid.emplace_back(years, name);
             } else {
                 std::printf("%s: pays back its whole cost never\n", name.c_str());
             }
         }
+        PrintPaybacks("bus", buses, "months", 1);
+        PrintPaybacks("rail", rails, "years", 2);
     }
     if (companies) {
         std::vector<std::string> found = FilesIn(data + "/maps", ".mds");
